The tests for the asset path code leave part of its documented behaviour unchecked. Nothing here exercises `ensureFolderWithin`, although it creates folders on disk. For a name that leads out of the asset folder, the tests look only at the reported place and not at the path, which is documented as empty.

Please cover creating a nested folder, asking for it again, following a link that stays inside the project, and refusing a folder that leads outside or runs through a file. A refusal should come with a message and leave nothing behind outside. Production code stays as it is.

The using declarations at the top bring in `AssetPlace` and `resolveAsset`, and that matches what these tests exercise. The same header also declares `ensureFolderWithin`, which has no case here. That function deserves one at least as much, because `resolveAsset` only answers a question about a path, while `ensureFolderWithin` changes the disk. If it went wrong, it could leave a folder in the wrong location or report success for a folder that does not exist.

The header gives enough to test against. `ensureFolderWithin` creates missing folders one level at a time, follows links, and requires each level to resolve to a folder inside `root`. It returns the real path, or `nullopt` with a message naming the folder. I build the expectations from that description and from nothing else. I therefore leave out cases where it is silent, such as an empty relative folder or a root that does not exist, since a check there would pin a guess.

There is a smaller gap in the loop over names that lead out of the folder. It compares only `place` with `AssetPlace::Outside`. The header also says that `path` is empty in that case, and a caller could reasonably rely on it. Take the name `../secret`: under the present lines, a result with place `Outside` and a filled-in path would pass. With the result held in a local, the loop checks both members, so that same result would fail and the failure output would include the name.

The existing fixture is the right home for the new cases. It already makes a temporary tree with a project, a pictures folder and an `elsewhere` folder beside the project, and `TearDown` removes all of it. A second fixture would repeat the `mkdtemp` work for no benefit. What is missing is a name for the project folder itself, because `SetUp` goes straight from `root` to `pictures`. I add a `project` member and derive `pictures` from it, which yields the same path as before.

For the creating case I use the relative folder `saved/presets/own`, and first assert that `saved` does not exist, so that several levels really have to be made. The call should return a value equal to `fs::canonical` of the project joined with that folder. Comparing with the canonical form matters because the temporary directory may itself be reached through a link on some systems, and the function promises a real path. The test then puts `c.png` into the returned folder and resolves `c` with the suffix `.png` there, which ties the two functions together in the way a caller would probably use them.

Asking for the same folder a second time is a separate promise worth pinning. Making sure that a folder exists should succeed when it is already there, return the same path, and leave its contents alone. The second call therefore runs after `c.png` is written, and the test checks that the file is still present. Without that, an implementation that recreated the folder from scratch would go unnoticed.

Links need a case in each direction, since a rule that refused every link would satisfy the refusal checks alone. A link named `shortcut` in the project leads to `pictures`, and `shortcut/new` has to come back as the real path of `new` inside `pictures`. In the other direction, a link named `outlet` leads to `elsewhere`, and `outlet/new` has to be refused. The refusal loop also holds `../elsewhere/new` and `img/../../elsewhere/new`, so that leaving directly and leaving after a valid level are both covered.

A `nullopt` alone does not show that nothing was created, because a function could create the folder first and refuse afterwards. A small helper, `entriesIn`, counts the entries of a folder with `std::distance` over `fs::directory_iterator`, which is why `<iterator>` joins the includes. After the three refusals, `elsewhere` must still hold exactly one entry, the file that the fixture puts there. I prefer the count to testing for `new` by name, since it also catches a stray folder under some other name.

The message needs some care. Its wording is not documented, so comparing full text would make the test brittle. In the loop I only require that it is not empty. The header does say that it names the folder, but for `outlet/new` that could mean the level that failed or the whole request. I therefore ask for `outlet` on its own, where both readings give the same folder, and search the message for that name. Each call in the loop gets a fresh `error` string, so an earlier message cannot satisfy a later check.

The last case is a regular file in the middle of the path. For `img/secret.png/new`, no folder can be made below a file, so the call has to fail with a message, and `secret.png` must remain a regular file. Where a test expects success, it streams `error` into the `ASSERT_TRUE`, so a failure shows the reason the function gave. The assertion also stops the test before an empty optional is dereferenced.

@@ -4,11 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
 
 using vignetta::files::AssetPlace;
+using vignetta::files::ensureFolderWithin;
 using vignetta::files::resolveAsset;
 namespace fs = std::filesystem;
 
@@ -23,7 +25,8 @@
     {
         std::string pattern = (fs::temp_directory_path() / "vignetta-assets-XXXXXX").string();
         root = ::mkdtemp(pattern.data());
-        pictures = root / "project" / "img" / "pictures";
+        project = root / "project";
+        pictures = project / "img" / "pictures";
         fs::create_directories(pictures / "sub");
         fs::create_directories(root / "elsewhere");
         touch(pictures / "a.png");
@@ -37,8 +40,13 @@
         fs::remove_all(root, ignored);
     }
     static void touch(const fs::path &file) { std::ofstream(file) << "png"; }
+    static auto entriesIn(const fs::path &folder)
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
 
     fs::path root;
+    fs::path project;
     fs::path pictures;
 };
 
@@ -64,8 +72,11 @@
 
 TEST_F(AssetFolders, NoNameLeadsOutOfTheFolder)
 {
-    for (const char *name : {"../secret", "sub/../../secret", "../../img/pictures/../secret", ""})
-        EXPECT_EQ(resolveAsset(pictures, name, ".png").place, AssetPlace::Outside) << name;
+    for (const char *name : {"../secret", "sub/../../secret", "../../img/pictures/../secret", ""}) {
+        const auto refused = resolveAsset(pictures, name, ".png");
+        EXPECT_EQ(refused.place, AssetPlace::Outside) << name;
+        EXPECT_TRUE(refused.path.empty()) << name;
+    }
     EXPECT_EQ(resolveAsset(pictures, (root / "elsewhere" / "x").string(), ".png").place,
               AssetPlace::Outside);
     EXPECT_EQ(resolveAsset(pictures, std::string("a\0b", 3), ".png").place, AssetPlace::Outside);
@@ -88,3 +99,54 @@
     EXPECT_EQ(resolveAsset(root / "linked-pictures", "a", ".png").place, AssetPlace::Inside);
     EXPECT_EQ(resolveAsset(root / "linked-pictures", "link", ".png").place, AssetPlace::Outside);
 }
+
+TEST_F(AssetFolders, MissingFoldersAreCreatedAndExistingOnesKept)
+{
+    const fs::path wanted = fs::path("saved") / "presets" / "own";
+    ASSERT_FALSE(fs::exists(project / "saved"));
+    std::string error;
+    const auto made = ensureFolderWithin(project, wanted, &error);
+    ASSERT_TRUE(made.has_value()) << error;
+    EXPECT_EQ(*made, fs::canonical(project / wanted));
+    // What is put there is found as an asset of that folder.
+    touch(*made / "c.png");
+    EXPECT_TRUE(resolveAsset(*made, "c", ".png").inside());
+    // Asking again gives the same folder, with its files left alone.
+    const auto again = ensureFolderWithin(project, wanted, &error);
+    ASSERT_TRUE(again.has_value()) << error;
+    EXPECT_EQ(*again, *made);
+    EXPECT_TRUE(fs::exists(*made / "c.png"));
+}
+
+TEST_F(AssetFolders, FolderLinksInsideTheProjectAreFollowed)
+{
+    fs::create_symlink(pictures, project / "shortcut");
+    std::string error;
+    const auto made = ensureFolderWithin(project, "shortcut/new", &error);
+    ASSERT_TRUE(made.has_value()) << error;
+    EXPECT_EQ(*made, fs::canonical(pictures / "new"));
+}
+
+TEST_F(AssetFolders, NoFolderIsCreatedOutsideTheProject)
+{
+    fs::create_symlink(root / "elsewhere", project / "outlet");
+    for (const char *folder : {"outlet/new", "../elsewhere/new", "img/../../elsewhere/new"}) {
+        std::string error;
+        EXPECT_FALSE(ensureFolderWithin(project, folder, &error).has_value()) << folder;
+        EXPECT_FALSE(error.empty()) << folder;
+    }
+    // Still just the one file that the fixture puts there.
+    EXPECT_EQ(entriesIn(root / "elsewhere"), 1);
+    // The message names the folder that was refused.
+    std::string error;
+    EXPECT_FALSE(ensureFolderWithin(project, "outlet", &error).has_value());
+    EXPECT_NE(error.find("outlet"), std::string::npos) << error;
+}
+
+TEST_F(AssetFolders, NoFolderIsCreatedBelowAFile)
+{
+    std::string error;
+    EXPECT_FALSE(ensureFolderWithin(project, "img/secret.png/new", &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_regular_file(project / "img" / "secret.png"));
+}
